The letter scale tests leave much of their input range untested. The letter value is checked only through tables built around the edges of the code ranges, so a wrong value for a letter in the middle, or a stray code accepted far from those edges, could go unnoticed. Rotation and capital lookup are checked for refusal only at 0 and 27. Please cover all 52 letters and every other 16-bit code, add negative and extreme values to the refusals, and check the three operations working together on each letter. Existing checks must keep their strength.

The comment at the top of the tests describes their plan honestly: tables pin the edges of each code range and the point where rotation wraps, and loops over 1 to 26 cover the scale. Those loops can only serve operations that take a letter value, namely the rotation and the lookup. `valueOfLetter` takes a character code instead, so it has tables and no loop. Most letters and nearly all other codes are therefore probably never passed to it.

The header implements `valueOfLetter` with two range comparisons and a subtraction, and edge cases suit that form well. The tests should not depend on it, though. If someone replaces the comparisons with a lookup table or a `switch`, one wrong entry in the middle of the alphabet leaves the edges correct. The domain is small enough that I can check it completely rather than argue about which samples are representative.

For the letters, I loop over the values 1 to 26 and ask for the codes `64 + value` and `96 + value`. With value 5, those codes are 69 and 101, and both must give 5. This states directly that a capital and its small letter share one value. The failure message says which of the two cases is wrong and for which value.

For the codes that are not letters, I walk from `ShortInteger::minimum` to `ShortInteger::maximum` and skip 65 to 90 and 97 to 122. That leaves 65484 codes, each of which must give an empty optional. The loop variable has to be an `int`. A `ShortInteger` counter would throw `OverflowError` on the step after 32767, because its arithmetic refuses to leave the 16-bit range.

The sweep uses `ASSERT_EQ`, whereas the neighbouring loops use `EXPECT_EQ`. If a range check were lost, an `EXPECT_EQ` could report tens of thousands of failures and bury the useful one. Stopping at the first wrong code loses little, since that code already shows where the accepted range starts to go wrong. The existing table of named codes stays useful beside the sweep, because its rows explain why particular codes are risky.

The refusals have a different gap. `RefusesValuesOffTheScale` exists once for `rotateThirteen` and once for `capitalLetters`, and each tries only 0 and 27. Those are the right edges, but nothing negative and nothing near the limits of `ShortInteger` is tried. Both operations have the same domain, so one table of off-scale values can feed two parameterised tests. The alternative is to append more `EXPECT_THROW` lines to both tests, but then the two lists could drift apart.

The largest value is the most interesting new row. If `rotateThirteen` lost its range check, its first step would compute 32767 + 1 and throw `OverflowError`. That class derives from `std::overflow_error`, so it is not a `std::out_of_range`, and a check for the exact exception type catches the mistake. Today the range check comes before any arithmetic, so the call throws `std::out_of_range` as the header promises.

The value -1 shows the quieter kind of failure. Thirteen single steps from -1 end at 12, which looks like a perfectly good letter value, just as 0 would end at 13. I also include 65, the code of A, because passing a character code where a letter value belongs is an easy slip when both have the type `ShortInteger`. Without the check, 65 would be set to 1 on the first step and would finish at 13.

The explanations in the two old tests are worth keeping, so they move into the new ones. For the lookup, 27 remains the critical row: `substr` at position 26 is the end of the text and returns an empty view without throwing. The other off-scale rows would make `substr` itself throw `std::out_of_range`, so they pin the outcome and not the table's own check. I say in the comment that the check matters most at 27, which stays accurate.

The rotation has one more weakness. Its loop asserts that two rotations give the value back, and that property alone does not fix the result of a single rotation. A function that exchanged 2 with 16 and 3 with 15 would satisfy it, although 2 must go to 15 and 3 to 16. The table of rotations probably pins only a few values, so a swap like this in the middle could pass.

I close that gap with a test that runs the three operations one after another, since the header describes them as the per-character operations that the coder command applies. For each position it takes the capital and the small letter, gets the value, rotates it and looks up the capital. The small letter b has code 98 and value 2, rotates to 15 and must come out as "O". With the swapped pairs above, it would come out as "P", and the test would fail.

The expected results are spelled out as a rotated alphabet and not computed with another `+ 13`. A formula would repeat the arithmetic under test and could repeat its mistake as well. The test asserts that the optional holds a value before dereferencing it, so a refused letter ends in a readable failure and not in undefined behaviour. The message gives the code as an `int`, because that is the form in which the tables list codes.

Beyond the tests themselves, the introductory comment has to change, because loops no longer cover only 1 to 26. The tests now name `std::optional`, `std::u16string_view` and `std::size_t` directly, so I include the matching standard headers. The two `RefusesValuesOffTheScale` names disappear in favour of the parameterised `OffScaleTest`, so anyone who filters by the old names has to adjust. Their checks of 0 and 27 survive as the rows `JustBelow` and `JustAbove`, with the same exception type, and no production code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -16,9 +19,9 @@
 
 // Checks the three per-character operations on their own, without fields or a command run: letter
 // value, thirteen-place rotation and capital lookup. Tables pin the edges of each code range and
-// the point where rotation wraps, while loops over 1 to 26 cover the entire scale. Values off the
-// scale must throw from the rotation and the lookup, whereas a code that is no letter gives an
-// empty optional.
+// the point where rotation wraps, while loops cover every 16-bit code and every value on the scale.
+// Values off the scale must throw from the rotation and the lookup, whereas a code that is no
+// letter gives an empty optional. The last test runs the three operations one after another.
 struct LetterCase {
     const char* name;
     int code;
@@ -45,6 +48,15 @@
         LetterCase{"SmallZ", 122, 26}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(ValueOfLetterTest, GivesEveryLetterItsPlaceInTheAlphabet)
+{
+    // Capitals start at 65 and small letters at 97, and a capital shares its value with its small letter.
+    for (int value = 1; value <= 26; ++value) {
+        EXPECT_EQ(valueOfLetter(64 + value), ShortInteger(value)) << "capital " << value;
+        EXPECT_EQ(valueOfLetter(96 + value), ShortInteger(value)) << "small " << value;
+    }
+}
 
 struct NonLetterCase {
     const char* name;
@@ -81,6 +93,19 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+TEST(NotALetterTest, GivesNoOtherCodeALetterValue)
+{
+    // The loop counts in int because a ShortInteger cannot step past 32767. It stops at the first
+    // wrong code, as a lost range check could otherwise fail thousands of times.
+    for (int code = ShortInteger::minimum; code <= ShortInteger::maximum; ++code) {
+        const bool isCapital = code >= 65 && code <= 90;
+        const bool isSmall = code >= 97 && code <= 122;
+        if (isCapital || isSmall)
+            continue;
+        ASSERT_EQ(valueOfLetter(code), std::nullopt) << "code " << code;
+    }
+}
+
 struct RotationCase {
     const char* name;
     int value;
@@ -115,12 +140,38 @@
         EXPECT_EQ(rotateThirteen(rotateThirteen(value)), ShortInteger(value)) << "value " << value;
 }
 
-TEST(RotateThirteenTest, RefusesValuesOffTheScale)
-{
-    // Without the range check, 0 and 27 would both come out as 13, a believable letter value.
-    EXPECT_THROW(rotateThirteen(0), std::out_of_range);
-    EXPECT_THROW(rotateThirteen(27), std::out_of_range);
-}
+struct OffScaleCase {
+    const char* name;
+    int value;
+};
+
+class OffScaleTest : public ::testing::TestWithParam<OffScaleCase> { };
+
+TEST_P(OffScaleTest, IsRefusedByTheRotation)
+{
+    // Without the range check, 0 and 27 would both come out as 13, a believable letter value, and
+    // 32767 would throw OverflowError, which is no std::out_of_range.
+    EXPECT_THROW(rotateThirteen(GetParam().value), std::out_of_range);
+}
+
+TEST_P(OffScaleTest, IsRefusedByTheLookup)
+{
+    // The table's own check matters most at 27: substr at position 26, the end of the text, would
+    // return an empty view and not throw.
+    EXPECT_THROW(capitalLetters[GetParam().value], std::out_of_range);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, OffScaleTest,
+    ::testing::Values(
+        OffScaleCase{"JustBelow", 0},
+        OffScaleCase{"JustAbove", 27},
+        OffScaleCase{"Negative", -1},
+        OffScaleCase{"MostNegative", -32768},
+        OffScaleCase{"CodeOfCapitalA", 65},
+        OffScaleCase{"Largest", 32767}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 TEST(CapitalLettersTest, HoldsTheCapitalForEveryValue)
 {
@@ -128,12 +179,21 @@
         EXPECT_EQ(capitalLetters[value], std::u16string(1, static_cast<char16_t>(u'A' + value - 1)));
 }
 
-TEST(CapitalLettersTest, RefusesValuesOffTheScale)
-{
-    EXPECT_THROW(capitalLetters[0], std::out_of_range);
-    // The table's own check matters most here: substr at position 26, the end of the text, would
-    // return an empty view and not throw.
-    EXPECT_THROW(capitalLetters[27], std::out_of_range);
+TEST(LetterScaleTest, TurnsEveryLetterIntoTheCapitalThirteenPlacesOn)
+{
+    // The alphabets are spelled out so that the expected letter owes nothing to the arithmetic
+    // under test. A rotation that exchanged the wrong pairs would fail here, though twice is neutral.
+    constexpr std::u16string_view capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::u16string_view smalls = u"abcdefghijklmnopqrstuvwxyz";
+    constexpr std::u16string_view rotated = u"NOPQRSTUVWXYZABCDEFGHIJKLM";
+    for (std::size_t i = 0; i < rotated.size(); ++i) {
+        for (const char16_t letter : {capitals[i], smalls[i]}) {
+            const std::optional<ShortInteger> value = valueOfLetter(letter);
+            ASSERT_TRUE(value.has_value()) << "code " << static_cast<int>(letter);
+            EXPECT_EQ(capitalLetters[rotateThirteen(*value)], rotated.substr(i, 1))
+                << "code " << static_cast<int>(letter);
+        }
+    }
 }
 
 } // namespace
